The tone file test claims that the header of the WAV file has been brought up to date more than once, but it examines only what is left after one early kill, so a header written once and then abandoned can pass. It also ignores the sample rate, channels and sample width in the header, and the files left by the SIGTERM runs are not read.

The killed run should show that the header keeps advancing with the tone and is already right while the run goes on. SIGTERM files should be readable too, in each keying mode tested, and contain a tone.

The killed-run test sends SIGKILL at the first `watch` call from 4.0 seconds on, then reads the file once. The comment above the kill says that the header "has been brought up to date more than once", yet the checks do not establish that. They ask for more than 1.0 second announced, no more data than the file holds, and a header less than 1.5 seconds behind the samples. One snapshot taken that early cannot separate a header that is updated regularly from one that was updated once at a lucky moment.

Suppose the output brings its header up to date once, after 3 seconds of sound, and the kill leaves 3.9 seconds in the file. Then `dataBytes` is 288000 and `samples.size()` is 187200. `said` is 3.0 and `held` is 3.9, so the gap is 0.9 and the present checks pass. If the same run goes on until about 5.9 seconds are in the file, the gap becomes 2.9, which fails the 1.5 bound, and the size has not moved since the earlier look, which fails the growth check as well.

I therefore want two observations of one run: one at 4.0 seconds, while the program is alive, and one after a kill at 6.0 seconds. `runProcess` calls `watch` about every 10 ms, so the callback can simply read the file on its first call past 4.0. What it reads there is what the operating system already holds for that file, which is in effect what a kill at that moment would leave. The conditions that hold today after a kill at 4 seconds should therefore hold for the live look too, and no existing check is given up by killing later.

The two-second distance is deliberate. The later header may lag by up to 1.5 seconds, and the earlier one cannot announce more than the file held at that time. If the file grows in real time, which it probably does since the tone follows the running program, the later size must exceed the earlier one by at least about half a second of samples. A distance of one second would make the growth check depend on where the updates happen to fall. I considered polling the file on every `watch` call and counting distinct sizes, but that reads a growing file hundreds of times, and it could meet a header with no samples behind it yet. Two looks answer the question with less.

The second gap is the format. The frequency is measured with the constant `kRate`, so the test never compares that rate with the one in the header. A header saying 44100 over the same samples would pass today: `measureTone` still gives about 1325.8 Hz, because it is told 48000, while a player would sound about 1218 Hz. Comparing `sampleRate` with `kRate` catches this. The reader is written for mono 16-bit files, so I also pin `channels` to 1 and `bits` to 16.

The third gap is in the start test. It writes a tone file for `onoff`, `fsk:4` and `dfcw:4`, ends each run with SIGTERM, and then looks only at the trace. Those files are runs cut short as well, so the same readability conditions should apply. I do not demand that the header matches the file exactly after SIGTERM: that would be reasonable for an orderly close, but whether the program closes the file that way still has to be checked. The 1.5-second bound holds whether the header is finished at the signal or was merely kept up to date.

For these files I ask only that `measureTone` counts at least one cycle. The `fsk:4` and `dfcw:4` modes probably shift the tone, so one expected frequency for the whole file would rest on a guess. The strict tolerance of 1e-4 stays with the killed run, where it already applies, and now covers both looks.

The conditions are needed in three places, so they belong in two helpers. `expectReadable` covers the format, the size against the samples and the RIFF size; `expectReference` covers the second of announced sound and its frequency. The first uses `ASSERT_TRUE` for validity, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` marks failures that belong to the earlier look.

One edge case appears when the conditions move. The present code builds the announced samples by advancing an iterator by `dataBytes / 2`, even after a failed `EXPECT_LE`, so a header that promises too much would run past the end of the vector. Taking the smaller of the announced and actual counts lets that fault be reported as a plain failure. The price of all this is about two more seconds for the killed run, which stays well within the default timeout of 30 seconds.

@@ -1,13 +1,16 @@
 // The reference tone at start-up and in its WAV file: the key goes down only
-// once the tone sounds; the file of a run that ends out of order is readable,
-// its header saying how much it holds.
+// once the tone sounds; the file of a run still going, or of one that ends out
+// of order, is readable, its header saying how much it holds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/services/device/tone_outputs/wav_reader.h"
 #include "tests/support/process.h"
@@ -19,16 +22,43 @@
 constexpr double kRate = 48000;
 constexpr double kTone = 1193180.0 / 900;  // the example configuration's 1325 Hz
 
+// The file as a reader finds it, whether its run goes on or was cut short: the
+// format of the samples, and a size that they bear out and hardly exceed.
+void expectReadable(const Wav& wav) {
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.sampleRate, std::uint32_t(kRate)) << "the file would play at another pitch";
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    const double said = double(wav.dataBytes) / 2 / kRate;
+    const double held = double(wav.samples.size()) / kRate;
+    EXPECT_LE(wav.dataBytes, wav.samples.size() * 2) << "the header promises samples the file has not";
+    EXPECT_LT(held - said, 1.5) << "the header fell more than a second behind";
+    EXPECT_EQ(wav.riffSize, wav.dataBytes + wav.dataAt - 8);
+}
+
+// The samples the header announces are more than a second of the reference.
+void expectReference(const Wav& wav) {
+    EXPECT_GT(double(wav.dataBytes) / 2 / kRate, 1.0) << "the header was never brought up to date";
+    const auto count = std::min<std::uint64_t>(wav.dataBytes / 2, wav.samples.size());
+    const std::vector<std::int16_t> announced(wav.samples.begin(), wav.samples.begin() + long(count));
+    EXPECT_NEAR(measureTone(announced, kRate).hertz, kTone, kTone * 1e-4);
+}
+
 TEST(ToneFile, AKilledRunLeavesAReadableFileWithItsDataSize) {
     TempDir dir;
     dir.write("LFKY.CFG", "\"TEST\",1325,132,175000,13,890,888,5,0,0\r\n");
     ProcessOptions options = inDirectory(dir, {"LF_UNATTENDED=1", "LF_TONE=wav:" + dir.file("tone.wav")});
     options.input = {};
-    bool killed = false;
+    bool looked = false, killed = false;
+    Wav midway;
     options.watch = [&](pid_t pid, double seconds) {
         // A few seconds into the keying: the tone sounds, the header has
-        // been brought up to date more than once.
-        if (killed || seconds < 4.0) return;
+        // been brought up to date; by the kill it must have been again.
+        if (!looked && seconds >= 4.0) {
+            midway = readWav(dir.file("tone.wav"));
+            looked = true;
+        }
+        if (killed || seconds < 6.0) return;
         ::kill(pid, SIGKILL);
         killed = true;
     };
@@ -37,15 +67,14 @@
     EXPECT_EQ(result.status, 128 + SIGKILL);
 
     const Wav wav = readWav(dir.file("tone.wav"));
-    ASSERT_TRUE(wav.valid);
-    const double said = double(wav.dataBytes) / 2 / kRate;
-    const double held = double(wav.samples.size()) / kRate;
-    EXPECT_GT(said, 1.0) << "the header was never brought up to date";
-    EXPECT_LE(wav.dataBytes, wav.samples.size() * 2) << "the header promises samples the file has not";
-    EXPECT_LT(held - said, 1.5) << "the header fell more than a second behind";
-    EXPECT_EQ(wav.riffSize, wav.dataBytes + wav.dataAt - 8);
-    const std::vector<std::int16_t> announced(wav.samples.begin(), wav.samples.begin() + long(wav.dataBytes / 2));
-    EXPECT_NEAR(measureTone(announced, kRate).hertz, kTone, kTone * 1e-4);
+    {
+        SCOPED_TRACE("while the run goes on");
+        ASSERT_NO_FATAL_FAILURE(expectReadable(midway));
+        expectReference(midway);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectReadable(wav));
+    expectReference(wav);
+    EXPECT_GT(wav.dataBytes, midway.dataBytes) << "the header stood still while the tone went on";
 
     if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
     const std::string command = "sox --i -s '" + dir.file("tone.wav") + "' 2>&1";
@@ -81,6 +110,11 @@
         ASSERT_GE(count, 0) << "channel 2 never got its count";
         ASSERT_GE(keyDown, 0) << "never keyed";
         EXPECT_GE(keyDown, count) << "the key went down " << (count - keyDown) * 1000 << " ms before the reference";
+
+        // SIGTERM cuts the run short too: its file must be as readable.
+        const Wav wav = readWav(dir.file("tone.wav"));
+        ASSERT_NO_FATAL_FAILURE(expectReadable(wav));
+        EXPECT_GT(measureTone(wav.samples, kRate).cycles, 0u) << "the file holds no tone";
     }
 }
 
